When a long option is abbreviated to a prefix that several options share, the error says only "unrecognized or ambiguous option", so the user cannot tell a typo from a prefix that is too short. The message should also name the options the prefix could mean; unknown names keep today's message.

The last return of `Refusal` covers two different mistakes with one sentence. `getopt_long` leaves 0 in `optopt` both for an unknown long name and for an ambiguous one, so after the `optopt` check the function knows only that one of the two happened. For a command with the options `set` and `size`, `--s=3` gives "unrecognized or ambiguous option '--s=3'", and `--bogus` gives the same sentence with its own word. The first user only has to type another letter or two, but nothing in the message says so.

The information is already at hand, because `Refusal` receives both the option specs and the refused word. A name that is the beginning of some long names is ambiguous, and one that begins none of them is unknown. I therefore compare the typed name with each `Name` in `options` and append the matches. With the new lines, `--s=3` gives "unrecognized or ambiguous option '--s=3'; could be '--set' or '--size'", with the names in the order of the specs. `--bogus` matches nothing, so its message stays exactly as it is.

Letting `getopt_long` print its own message would be the other way to get such a list, but that text would bypass the string that `Refusal` returns. I also considered separate sentences for the two cases. Keeping the present wording and adding to its end is gentler on any script or test that looks for that wording.

The name has to be cut out of the word first: the two leading dashes go, and so does everything from the first '=', otherwise `--s=3` would match no option. A word without '=' keeps its whole remainder, since `substr` clamps the length. The odd input `--=3` has an empty name, which every option matches, so it lists them all. A test should pin down an ambiguous prefix with and without a value, and an unknown name whose message gains nothing.

@@ -81,6 +81,20 @@
         return options[static_cast<std::size_t>(c - LongOptionBase)];
     // The result is dereferenced unchecked, so c must be the letter of a listed option.
     return *std::find_if(options.begin(), options.end(), [c](const TOptionSpec& o) { return o.Short == c; });
+}
+
+// The options that an abbreviated long option may stand for, as an addition to the message that
+// refuses it; empty when no option's name begins so.
+std::string Candidates(const std::vector<TOptionSpec>& options, const std::string& word)
+{
+    // Without the dashes in front and a "=value" behind; substr clamps the length if there is none.
+    const std::string prefix = word.substr(2, word.find('=') - 2);
+    std::string list;
+    for (const TOptionSpec& o : options) {
+        if (o.Name.starts_with(prefix))
+            list += (list.empty() ? "; could be '--" : " or '--") + o.Name + "'";
+    }
+    return list;
 }
 
 // What getopt_long refused, said as GNU tools say it; word is where it stopped.
@@ -95,7 +109,8 @@
     // optopt; for an unknown or ambiguous long name it leaves 0.
     if (optopt)
         return "option '--" + OptionOf(options, optopt).Name + "' takes no value";
-    return "unrecognized or ambiguous option '" + word + "'";
+    // Only an ambiguous name has candidates; an unknown one gets the bare message.
+    return "unrecognized or ambiguous option '" + word + "'" + Candidates(options, word);
 }
 
 std::string Count(std::size_t n, const char* word) { return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s"); }
